With multitouch on, a second finger landing on an ImageButton that is already held takes the press over. The first finger's lift is then ignored, and onRelease depends on the wrong finger. A press should belong to the finger that began it until that press ends, and another finger landing meanwhile should be absorbed without any handler running.

Disabling or removing a button in mid-press also leaves the input focus for that touch with the button, and a removed button can still report isPressed() as true. Both should leave the button unpressed, with its focus given back.

ImageButton follows a single touch through tracking_ and trackedId_. The guard in onTouch refuses a Moved, Ended or Cancelled whose id differs from trackedId_, but it lets every Began through. The Began case then sets tracking_ to true and writes ev.id into trackedId_, without asking whether another touch is already being tracked. That is the cause of the two-finger problem: the second Began overwrites the first finger's id.

Take multitouch on, with finger 1 and then finger 2 landing on the same button. After the first Began trackedId_ is 1, and after the second it is 2. When finger 1 lifts on the button, the guard compares 1 with 2 and returns false, so onRelease does not run and the code that gives back the focus for id 1 is not reached. If finger 2 then lifts outside, the Ended case runs onEvent alone. The user has pressed and released the button properly with one finger, and onRelease has never run.

With the new code the second Began finds tracking_ true and a different trackedId_, and onTouch returns true before any state changes or any handler runs. trackedId_ stays 1. When finger 1 lifts on the button, its Ended passes the guard and onRelease runs once. The later phases of finger 2 are refused like those of any touch the button does not track.

I return true for the second Began rather than false, because the class promises that an enabled button always takes touches. Returning false would let a finger that lands on a held button begin a press on whatever lies underneath. Tracking both fingers is the other possibility, but it needs per-finger state in the class and a rule for what isPressed() means with two fingers down. One owner per press is simpler and fits the single trackedId_ that exists.

Ignoring a second finger carries a risk that I want to contain. If the end of the first touch never reaches the button, tracking_ stays true, and a plain check on tracking_ would make the button deaf to new finger ids. The input service drops touches while it is blocked, so a lost Ended is conceivable. I therefore need evidence that the first touch is still in progress, and not just a flag that says it was.

Two facts from Input give that evidence. With multitouch off it follows only the first touch down and ignores others until they end, so a Began with a new id means that the old touch is probably over. With multitouch on, the button still owns a touch only while input_->focus(trackedId_) is the button itself. The second finger is ignored only when multitouch is on and that focus is still held. Otherwise the new touch takes over, as it does today.

In the takeover case the old id may still have its focus on the button. The Began case therefore gives that focus back before it overwrites trackedId_, since afterwards the old id is forgotten. A repeated Began with the same id is not a takeover: it restarts the press exactly as now, and that matters for the mouse, whose id is always 0.

The second weakness is in the ways a press ends without a final phase. setEnabled(false) clears tracking_ and the pressed look but does not touch the focus, although the file comment presents giving the focus back as part of stopping. onRemoved clears only tracking_, so it leaves both the focus and pressed_ as they were. For a mouse press on id 0 followed by removal, isPressed() answers true on an object that is off the display, and the button has not returned the focus for id 0. With the new code isPressed() is false and the button has given back the focus that it held.

Whether Input drops such a leftover focus by itself when the touch ends still has to be checked. I do not want the button to depend on it, because until then the touch is routed to an object that refuses it. One consequence is that, after disabling in mid-press, the remaining phases are probably offered to whatever lies under the finger. The button itself still refuses them, because tracking_ is false, and onRelease still does not run for that touch.

The header stays as it is, so I cannot add a private member function for this. Two small functions in an anonymous namespace do the work: holdsFocus answers whether a given object has the focus of a given touch id, and giveBackFocus releases it only in that case. The ownership test matters because another widget may have taken the focus of the same touch over in the meantime, and an unconditional setFocus(nullptr, id) would take it away from that widget.

Both functions ask the liveness watch before they touch the Input pointer. onTouch already does that at its top, but setEnabled and onRemoved can run after the input service has ended, for example while a program shuts down. In that order the new calls do nothing, and the rest of setEnabled and onRemoved proceeds. In onRemoved the release and the look come before Group::onRemoved(), so the two images are probably still ordinary children when their visibility is switched.

Ended and Cancelled contain the same three steps today: stop tracking, reset the look, release the focus. Since the release now goes through giveBackFocus, I join the two cases so that the ending of a press is written once. The only difference between them is onRelease, which depends on the phase being Ended and on containsPoint at the lift position. The order is kept: state first, then onRelease where it applies, then onEvent. A Cancelled inside the button still runs onEvent alone.

I considered sending a Cancelled to onEvent when the button is disabled or removed in mid-press, so that its listeners would see an end. I leave that out. It would run handlers from inside setEnabled and from inside removal, which callers do not expect; the lobby screen, for instance, calls setEnabled simply to match whether its leave button is shown. The header describes onEvent as running for every phase of a touch, and disabling is not a phase.

Tests should pin down the two-finger sequence with multitouch on: one onPress, true returned for the second Began, and one onRelease when the first finger lifts on the button, whatever the second finger does. Another test should clear the focus of the first touch and check that a new id can then start a press. For the endings, a test should press, call setEnabled(false) or removeSelf(), and expect input.focus(id) to be null and isPressed() to be false. A variant where another object has taken the focus first should find that focus untouched.

@@ -1,10 +1,14 @@
 /*
  * Turns the phases of one touch into a pressed look and handler calls. Began starts tracking a
  * touch id and takes the input focus for it; Moved only switches the look; Ended or Cancelled
- * stops tracking and gives the focus back. Handlers run after the state for that phase is settled,
- * and any of them may remove the button, which silences those still due.
+ * stops tracking and gives the focus back, and so does disabling or removing the button in
+ * mid-press. A press belongs to the finger that began it: while that finger holds the button, the
+ * Began of another is taken but has no effect. Handlers run after the state for that phase is
+ * settled, and any of them may remove the button, which silences those still due.
  */
 #include "engine/widget/image_button.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -12,6 +16,24 @@
 namespace engine::widget {
 
 using display::TouchPhase;
+
+namespace {
+
+// True while the input service sends the touch to `owner` alone. Once the service has ended there
+// is no focus to hold, and `input` is not touched.
+bool holdsFocus(const input::Input* input, const Liveness::Watch& inputAlive, const display::Object* owner,
+                std::uint64_t touchId) {
+    return inputAlive.alive() && input->focus(touchId).get() == owner;
+}
+
+// Releases the touch's focus only when `owner` has it: another object may have taken the touch
+// over in the meantime, and keeps it.
+void giveBackFocus(input::Input* input, const Liveness::Watch& inputAlive, const display::Object* owner,
+                   std::uint64_t touchId) {
+    if (holdsFocus(input, inputAlive, owner, touchId)) input->setFocus(nullptr, touchId);
+}
+
+}  // namespace
 
 std::shared_ptr<ImageButton> ImageButton::create(display::Group* parent, input::Input& input,
                                                  ImageButtonOptions options) {
@@ -54,6 +76,8 @@
     if (removed_) return;
     enabled_ = on;
     if (!on) {
+        // No later phase of this touch gets as far as giving the focus back, so it goes back here.
+        if (tracking_) giveBackFocus(input_, inputAlive_, this, trackedId_);
         tracking_ = false;
         setPressedLook(false);
     }
@@ -70,7 +94,10 @@
 }
 
 void ImageButton::onRemoved() {
+    // A removed button hears no more of its touch: the press ends here, without handlers.
+    if (tracking_) giveBackFocus(input_, inputAlive_, this, trackedId_);
     tracking_ = false;
+    setPressedLook(false);
     Group::onRemoved();
 }
 
@@ -79,6 +106,12 @@
     if (removed_ || !enabled_ || !inputAlive_.alive()) return false;
     // A touch that began elsewhere and slides over the button is not the button's: let it pass.
     if (ev.phase != TouchPhase::Began && (!tracking_ || ev.id != trackedId_)) return false;
+    // A second finger on a held button is taken, so that it presses nothing below, but the press
+    // stays with the first. tracking_ alone does not prove that the first is still down, as its
+    // end may have been lost: without multitouch a new id means that the old touch is over, and
+    // with it the button must still have the old touch's focus.
+    const bool secondFinger = ev.phase == TouchPhase::Began && tracking_ && ev.id != trackedId_;
+    if (secondFinger && input_->multitouch() && holdsFocus(input_, inputAlive_, this, trackedId_)) return true;
     // Handlers may remove the button: hold it, and copy each handler before calling it.
     auto self = std::static_pointer_cast<ImageButton>(shared_from_this());
     ButtonEvent be{ev.phase, ev.x, ev.y, ev.id, this, options_.id};
@@ -91,6 +124,9 @@
     };
     switch (ev.phase) {
         case TouchPhase::Began:
+            // Taking over from a touch whose end never came: its focus goes back before its id is
+            // forgotten.
+            if (secondFinger) giveBackFocus(input_, inputAlive_, this, trackedId_);
             tracking_ = true;
             trackedId_ = ev.id;
             // With the focus, later phases of this touch still come here after the finger leaves
@@ -104,23 +140,19 @@
             setPressedLook(containsPoint(ev.x, ev.y));
             fire(options_.onEvent);
             break;
-        case TouchPhase::Ended: {
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled: {
             // Tracking, look and focus are reset before the handlers, so an onRelease handler
-            // already finds isPressed() false. A release outside runs onEvent alone.
-            const bool inside = containsPoint(ev.x, ev.y);
+            // already finds isPressed() false. A release outside runs onEvent alone, and so does a
+            // cancelled touch wherever it is.
+            const bool released = ev.phase == TouchPhase::Ended && containsPoint(ev.x, ev.y);
             tracking_ = false;
             setPressedLook(false);
-            input_->setFocus(nullptr, ev.id);
-            if (inside) fire(options_.onRelease);
+            giveBackFocus(input_, inputAlive_, this, ev.id);
+            if (released) fire(options_.onRelease);
             fire(options_.onEvent);
             break;
         }
-        case TouchPhase::Cancelled:
-            tracking_ = false;
-            setPressedLook(false);
-            input_->setFocus(nullptr, ev.id);
-            fire(options_.onEvent);
-            break;
     }
     return true;
 }
